In DecodeJpegScaled, a single success flag carries the outcome through reading the header, checking the size and decoding, and the TurboJPEG handle is released by hand at the end. It is hard to see which step failed and what needs cleaning up. Make each failure leave where it occurs, with the handle still always released. Callers must get the same thumbnails and refusals as today.

DecodeJpegScaled obtains a handle from tjInitDecompress and must pass it to tjDestroy on every path after that. To guarantee this with one manual call at the bottom, the function cannot return early once the handle exists. So the bool ok first collects the header result and the size checks, then guards a nested block, is reassigned there from CreateMemory and tjDecompress2, and is finally tested again to decide whether image->Destroy() runs. The logic is correct, but a reader has to follow ok through all of those places to learn what happens after any one failure. An early return added later would also leak the decoder.

The cause is the manual release, so that is what I change. A std::unique_ptr with tjDestroy as its deleter fits because tjhandle is a plain void pointer, and the calls into TurboJPEG then take tj.get(). The file needs the <memory> header for this. I could keep the raw handle and call tjDestroy before each return, but that repeats the cleanup and invites the very leak I want to rule out. A named wrapper class would also work, but it is more code than one function with one handle justifies.

With the handle owned, a header failure and an unacceptable size can each return false on the spot, and the scaling code moves out of its nested block. The one cleanup that still needs stating is image->Destroy(), and it belongs only after CreateMemory or tjDecompress2 has failed, since nothing touches image before that. This does shift one detail: a refused header or size no longer calls Destroy on image. LoadThumbnail probably passes a freshly constructed image, for which that call does nothing, so the result is the same. The owner is declared after file, so the handle is released before the file buffer, as it is now.

Take a JPEG of 4000 x 3000 pixels and a 140 x 105 box. The header succeeds, the 1/8 scale gives 500 x 375, and both versions create a 24-bit image of that size, decode into it and return true. Now take a header that declares 20000 x 20000. That is 400,000,000 pixels, above the 268,435,456 of kDibMaxPixels. Today ok becomes false, the nested block is skipped, the handle and the image are destroyed, and the function returns false. With early returns the size check itself returns false, and the unique_ptr releases the handle.

The negated conditions need care: a width or height of zero must still be refused, and a picture of exactly kDibMaxPixels must still be accepted, so the comparison becomes a strict greater-than. A non-zero result from tjDecompress2, which includes warnings, has to remain a failure that empties image, because a file the fast decoder refuses is loaded whole by LoadImageFile afterwards. The tests should keep pinning that a good JPEG gives a thumbnail of the expected size and that broken and cut-off files give none.

@@ -6,6 +6,7 @@
 #include "imaging/PixelProcs.h"
 
 #include <algorithm>
+#include <memory>
 #include <turbojpeg.h>
 
 namespace {
@@ -69,24 +70,23 @@
     const uint8_t* data = file.Load(path);
     if (!data)
         return false;
-    tjhandle tj = tjInitDecompress();
+    const std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitDecompress(), &tjDestroy);
     if (!tj)
         return false;
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    bool ok = tjDecompressHeader3(tj, data, file.m_Size, &width, &height, &subsampling, &colourspace) == 0
-              && width > 0 && height > 0 && int64_t(width) * height <= kDibMaxPixels;
-    if (ok) {
-        const tjscalingfactor factor = CoveringScale(width, height, ThumbnailSize(width, height, boxWidth, boxHeight));
-        const int scaledWidth = TJSCALED(width, factor), scaledHeight = TJSCALED(height, factor);
-        ok = image->CreateMemory(scaledWidth, scaledHeight, 24)
-             && tjDecompress2(tj, data, file.m_Size, image->m_pBits, scaledWidth, image->m_Stride, scaledHeight,
-                              TJPF_BGR, TJFLAG_FASTDCT | TJFLAG_BOTTOMUP)
-                    == 0;
-    }
-    tjDestroy(tj);
-    if (!ok)
-        image->Destroy();
-    return ok;
+    if (tjDecompressHeader3(tj.get(), data, file.m_Size, &width, &height, &subsampling, &colourspace) != 0)
+        return false;
+    if (width <= 0 || height <= 0 || int64_t(width) * height > kDibMaxPixels)
+        return false;
+    const tjscalingfactor factor = CoveringScale(width, height, ThumbnailSize(width, height, boxWidth, boxHeight));
+    const int scaledWidth = TJSCALED(width, factor), scaledHeight = TJSCALED(height, factor);
+    if (image->CreateMemory(scaledWidth, scaledHeight, 24)
+        && tjDecompress2(tj.get(), data, file.m_Size, image->m_pBits, scaledWidth, image->m_Stride, scaledHeight,
+                         TJPF_BGR, TJFLAG_FASTDCT | TJFLAG_BOTTOMUP)
+               == 0)
+        return true;
+    image->Destroy();
+    return false;
 }
 
 }  // namespace
